While a bus is monitored, its labels show values in a format nobody can change: hexadecimal when the bus has one line, binary when it has several. A wide line on a bus with several lines becomes a long row of binary digits, and a signed value on a lone line has to be converted by hand. While monitoring is on, let the user pick the label format from the bus's context menu: hexadecimal, signed or unsigned decimal, binary, or characters if every labelled line has at least 8 bits. The choice must survive later writes. The initial formats stay as they are, and so does the menu while monitoring is off.

The format of the value labels is decided inside ActualizaEtiquetas. On every pass it sets each label to tpdBinario if the bus has more than one line and to tpdHexaAjustado otherwise. The decision depends only on the number of lines, so the user has no say in it. It is also made again at each refresh, so a format set on a label from outside would be lost at the next one.

That rule suits one-bit control lines next to each other, and it suits a lone address or data line. It suits a 32-bit line on a bus with several lines badly, because tpdBinario writes all the digits. The constructor places the labels 120 pixels apart, which is probably too little for 32 digits and a title. A lone line that holds a signed quantity has the opposite problem: hexadecimal is compact, but the reader has to work out the two's complement.

The context menu is the natural place for the choice, since monitoring is already switched there. TemaAyuda has help topics for Hexadecimal, Entero, Natural, Binario and ASCII, and describes them as contexts of a wire's or bus's menu items. Those five are the formats I offer. Hexadecimal stands for tpdHexaAjustado, the form that a lone line already uses, so the check mark is right at the first opening.

The choice needs somewhere to live. A new member of TBus would be the obvious answer, but it means changing the class declaration for something that the labels already hold: each TEtiWire keeps its presentation in its TWord, and Palabra() gives read access to it. So I let the labels keep the format and make ActualizaEtiquetas read it back instead of recomputing it. This works as long as all labels of a bus share one format, so every function that sets the format sets it on all of them, including labels that have no line yet.

With the rule gone from ActualizaEtiquetas, the initial format has to be established elsewhere. The constructor gives each label the format for a bus without lines, which is hexadecimal. AnadeLinea compares the initial format before and after the new line, and the two differ only when the second line arrives. At that point the labels go to binary, and a third or fourth line finds them already there. A bus set up in the usual order, with its lines added before anything is written, therefore shows the same formats as today.

AnadeLinea also checks that the labels still have the earlier initial format before switching them. If someone has picked signed decimal on a lone line and a second line is added, the signed decimal stays. An explicit choice of hexadecimal looks the same as the initial one, so it does change to binary in that case. I accept this, because lines are probably added only while the diagram is being built. One small timing difference follows: if monitoring is already on when the second line arrives, the format changes at once, whereas today it waits for the next refresh.

In ActualizaEtiquetas I keep the call to SetPresentacion where it is, after the title, and change only its argument. The bits, the valid bits and the title are documented as taking effect at the label's next update, and SetPresentacion probably triggers one. Dropping the call because the format has not changed could leave a stale title. Passing the current format again costs little and keeps the sequence of calls as it is.

I add the format items only while FMonitor is set and at least one line has a label. With monitoring off the labels are hidden, so a format choice would have no visible effect, and the menu keeps its present five entries. A bus whose NumLineas is 0 has no labels at all, so its menu does not grow even when it is monitored. When the formats do appear, they follow "Monitorizar" after a separator, and "Contenido" and "Informacion" come after them as before.

Characters need a condition of their own. A character takes 8 bits, so a 1-bit or 4-bit line has nothing sensible to show as text. I give each format a minimum width, 8 for ASCII and 1 for the rest, and disable an item when the narrowest labelled line is below it. Because the format applies to the whole bus, one narrow line is enough to disable ASCII. Lines beyond the last label do not count, since they are never drawn. The count of labelled lines is the same minimum that ActualizaEtiquetas uses, so both take it from one function.

I considered a separate format for each line. It would help a bus that mixes a wide line with several flags, but TMenu is a flat list, so three lines would need fifteen items with the line names worked into the captions. A single format for the bus keeps the menu short, and the information dialog still shows each line's value in its own field.

Take a bus with two labelled lines of 32 bits, monitored, where line 0 receives 0xABCD. At present its label shows 32 binary digits, starting with 16 zeros, and the menu offers no way to change that. Afterwards the label starts out the same and the menu shows "Binario" checked. Picking "Hexadecimal" puts both labels in tpdHexaAjustado, which drops the leading zeros and leaves the digits ABCD. A second EscribeLinea keeps that format, whereas the present code would set tpdBinario again.

Now take a single 32-bit line that holds 0xFFFFFFF6. Today its label can only be hexadecimal. With "Entero" picked, the label is in tpdEntero and reads -10, and "Natural" gives 4294967286. The next time the menu opens, the check mark is on the format picked last, because the menu is built anew at each opening and reads the format from the labels.

Each format action sets the format and then calls ActualizaEtiquetas, just as ConmutaMonitor refreshes after switching FMonitor. This also brings in values written through EscribeLineaTam, which does not refresh the labels itself. The action captures the bus by reference. That is as safe as the existing items that capture this, because the bus owns the menu through FPopup.

Tests should first pin down what must not move: five items with monitoring off, tpdHexaAjustado for one line and tpdBinario for two after a write. Then they should turn monitoring on, open the menu, pick "Entero" and check that every label has tpdEntero, that it is still there after another EscribeLinea and after switching monitoring off and on, and that the next menu checks only that item among the formats. Two more cases are worth having: ASCII is disabled with widths of 8 and 4 and enabled with 8 and 16, and a monitored bus without labels gets no format items.

@@ -3,13 +3,79 @@
  * as dialog data. The constructor makes the labels and AnadeLinea adds the lines afterwards; the
  * two are paired by index. EscribeLinea refreshes the labels at once, whereas Listado and
  * DatosInformacion read the lines when asked. FLineasEscritas notes that a line may differ from
- * its reset state, which lets Reiniciar skip the clearing when nothing was written.
+ * its reset state, which lets Reiniciar skip the clearing when nothing was written. The format
+ * chosen in the context menu is kept in the labels themselves, and all labels of a bus share it.
  */
 #include "Bus.h"
+
+#include <algorithm>
 
 #include "ContextosAyuda.h"
 #include "UtilidadesSistema.h"
 #include "Excepciones.h"
+
+namespace {
+
+using TEtiquetasBus = std::vector<std::unique_ptr<TEtiWire>>;
+
+// A format that the context menu offers for the labels.
+struct TFormatoEtiqueta {
+  const char* Caption;
+  const char* Name;  // the suffix of the menu is added to it
+  int Ayuda;
+  TPresentacionDato Presentacion;
+  uint8_t BitsMinimos;  // narrowest line that the format makes sense for
+};
+
+// Hexadecimal is the form without leading zeros, the one a lone line starts with. A character
+// takes 8 bits, so narrower lines have no text to show.
+constexpr TFormatoEtiqueta FormatosEtiqueta[] = {
+    {"Hexadecimal", "miHexadecimal_bus", TemaAyuda::Hexadecimal, tpdHexaAjustado, 1},
+    {"Entero", "miEntero_bus", TemaAyuda::Entero, tpdEntero, 1},
+    {"Natural", "miNatural_bus", TemaAyuda::Natural, tpdNatural, 1},
+    {"Binario", "miBinario_bus", TemaAyuda::Binario, tpdBinario, 1},
+    {"ASCII", "miASCII_bus", TemaAyuda::ASCII, tpdASCII, 8},
+};
+
+// The format of the labels until the user picks another: a lone line is shown in hexadecimal,
+// several lines in binary.
+TPresentacionDato PresentacionInicial(size_t lineas) { return lineas > 1 ? tpdBinario : tpdHexaAjustado; }
+
+// The first label speaks for all of them, as PonPresentacion never sets just one.
+TPresentacionDato PresentacionEtiquetas(const TEtiquetasBus& etiquetas) {
+  return etiquetas.empty() ? tpdHexaAjustado : etiquetas.front()->Palabra().FPresentacion;
+}
+
+// Labels that have no line yet are set too, so that a line added later joins in the same format.
+void PonPresentacion(const TEtiquetasBus& etiquetas, TPresentacionDato p) {
+  for (const auto& e : etiquetas) e->SetPresentacion(p);
+}
+
+// How many lines have a label to be shown in.
+size_t LineasConEtiqueta(const TBus& bus) { return std::min(bus.FLineas.size(), bus.FEtiquetas.size()); }
+
+TItemMenu Separador() { return {"-", "", false, true, 0, nullptr}; }
+
+// Adds the formats of the labels to the menu, after a separator. Nothing is added while the labels
+// are hidden or when no line has one, since the choice would have no visible effect.
+void AnadeFormatos(TMenu& menu, TBus& bus, const std::string& sufijo) {
+  const size_t n = LineasConEtiqueta(bus);
+  if (!bus.FMonitor || n == 0) return;
+  // The format applies to the whole bus, so the narrowest labelled line decides what is enabled.
+  uint8_t menor = bus.FLineas[0].FBits;
+  for (size_t i = 1; i < n; ++i) menor = std::min(menor, bus.FLineas[i].FBits);
+  const TPresentacionDato actual = PresentacionEtiquetas(bus.FEtiquetas);
+  menu.Items.push_back(Separador());
+  for (const TFormatoEtiqueta& f : FormatosEtiqueta) {
+    menu.Items.push_back({f.Caption, f.Name + sufijo, f.Presentacion == actual, menor >= f.BitsMinimos, f.Ayuda,
+                          [&bus, p = f.Presentacion] {
+                            PonPresentacion(bus.FEtiquetas, p);
+                            bus.ActualizaEtiquetas();
+                          }});
+  }
+}
+
+}  // namespace
 
 TLineaBus::TLineaBus(uint8_t bits, std::string nombre) : FNombre(std::move(nombre)), FBits(bits) { Reset(); }
 
@@ -43,6 +109,8 @@
     auto e = std::make_unique<TEtiWire>(left + 200 + 120 * i + top, top + 5, conf.Propietario, 0);
     // Labels stay hidden until ActualizaEtiquetas finds FMonitor set.
     e->SetVisible(false);
+    // There are no lines yet; AnadeLinea changes the format when the second one arrives.
+    e->SetPresentacion(PresentacionInicial(0));
     FEtiquetas.push_back(std::move(e));
   }
 }
@@ -50,7 +118,12 @@
 TBus::~TBus() = default;
 
 void TBus::AnadeLinea(uint8_t bits, std::string nombre) {
+  const TPresentacionDato antes = PresentacionInicial(FLineas.size());
   FLineas.emplace_back(bits, std::move(nombre));
+  const TPresentacionDato despues = PresentacionInicial(FLineas.size());
+  // The two differ only at the second line. Labels that have left the initial format keep the one
+  // the user picked.
+  if (despues != antes && PresentacionEtiquetas(FEtiquetas) == antes) PonPresentacion(FEtiquetas, despues);
   FLineasEscritas = true;
 }
 
@@ -125,7 +198,8 @@
   const bool varias = FLineas.size() > 1;
   // Labels follow conf.NumLineas and lines follow the calls to AnadeLinea, so the counts can
   // differ. With 3 lines and 2 labels only the first two lines are shown.
-  const size_t n = std::min(FLineas.size(), FEtiquetas.size());
+  const size_t n = LineasConEtiqueta(*this);
+  const TPresentacionDato presentacion = PresentacionEtiquetas(FEtiquetas);
   for (size_t i = 0; i < n; ++i) {
     const TLineaBus& l = FLineas[i];
     TEtiWire& e = *FEtiquetas[i];
@@ -133,10 +207,10 @@
     e.SetBits(l.FBits);
     e.SetBitsDatos(l.FBitsDatos);
     e.SetValor(l.FValor);
-    // A lone line needs no title and is shown in hexadecimal; several lines carry their names and
-    // appear in binary.
+    // A lone line needs no title; several lines carry their names.
     e.SetTitulo(varias ? l.FNombre : std::string());
-    e.SetPresentacion(varias ? tpdBinario : tpdHexaAjustado);
+    // The format is the one the labels already have, so a refresh never undoes the user's choice.
+    e.SetPresentacion(presentacion);
     // Values are refreshed even while hidden, and this alone decides whether they are seen.
     e.SetVisible(FMonitor);
   }
@@ -163,16 +237,17 @@
 
 void TBus::ShowPopup(uint32_t, int32_t x, int32_t y) {
   const std::string t = SufijoMenu();
-  // Built anew at each opening, so the check mark of the first item reflects the current FMonitor.
-  // The actions capture this, and the menu belongs to the bus through FPopup.
+  // Built anew at each opening, so the check marks reflect the current FMonitor and the current
+  // format of the labels. The actions refer to this bus, and the menu belongs to it through FPopup.
   auto m = std::make_unique<TMenu>();
   m->Name = "BusPopUp" + t;
   m->Items.push_back(
       {"Monitorizar", "miNotif" + t, FMonitor, true, TemaAyuda::Monitorizar, [this] { ConmutaMonitor(); }});
-  m->Items.push_back({"-", "", false, true, 0, nullptr});
+  AnadeFormatos(*m, *this, t);
+  m->Items.push_back(Separador());
   m->Items.push_back({"Contenido", "miContenido_bus" + t, false, true, TemaAyuda::MenusContextuales,
                       [this] { MuestraInformacion(); }});
-  m->Items.push_back({"-", "", false, true, 0, nullptr});
+  m->Items.push_back(Separador());
   m->Items.push_back(
       {"Informacion", "miInformacion_bus" + t, false, true, TemaAyuda::MenusContextuales, [this] { MuestraAyuda(); }});
   // Stored before it is shown, so the menu outlives this call; the previous one is freed here.
